The pinched-surface tests assume that every shape has a single pinch, at point 0, with one further fan. Any vertex beyond the file's own points is therefore expected at point 0. No case covers a surface pinched at two different points, nor a point where three fans meet, so a reader could put a copy at the wrong point, or give all further fans the same copy, unnoticed. Please cover both situations for loading and for finding fans in triangle lists. The loading tests should check each copied vertex against the point it copies. All present checks should stay.

The position check in `checkLoad` decides which point a vertex should lie on with one expression: an id below `c.shape.points.size()` stands for itself, and any other id stands for 0. The comment above it says why this works: point 0 is the pinch of every shape. That makes the check correct for the present shapes, but it cannot describe a surface pinched anywhere else.

A second gap is how many copies are ever made. The torus cases expect 278 vertices from 277 points, or 17 from 16 when shuffled, and the bowtie expects 6 from 5 points, so each makes one copy. The book case expects 5 vertices from 5 points, so it makes none. The readers promise a copy for each fan after the first, and that promise only becomes interesting with a second further fan or a second pinched vertex. A loader that put all further fans on one shared copy would pass every row.

The expected source of each copy belongs in the case itself. I add a `copies` column to `PinchCase` that holds, in id order, the point each added vertex copies. This is the same form in which `separateFans` returns its result, so the loading rows and the fan table state their expectations alike. The torus and bowtie rows get `{0}` and the book row gets an empty list, which says explicitly what the constant 0 used to say silently.

I consider deriving the copied point from the loaded position instead, by searching the shape's points for a match. That needs no new column, but it is weaker: a copy placed on any existing point would be accepted, including the wrong one. Calling `separateFans` inside the loading test to obtain the expectation is no better, because a fault in that function would then appear on both sides of the comparison. A written list stays independent of the code under test.

For two pinches I use `chain`, three triangles `{0, 1, 2}`, `{2, 3, 4}` and `{4, 5, 6}` joined only at points 2 and 4. The middle triangle is pinched at two of its corners, which the existing shapes do not offer. Seven points plus two copies give 9 vertices, and the three triangles end up separate, so there are 9 edges, 3 triangles and 3 boundary loops. The Euler characteristic counts the loops, so it is 9 - 9 + 3 + 3 = 6. The bowtie row follows the same arithmetic: 6 - 6 + 2 + 2 = 4.

Take the vertex with id 7 in that shape. Under the present expression it is expected at point 0, which is (0, 0, 0), so a correct load that puts it at (1, 1, 0) would fail. With the new column, id 7 looks up `copies[0]`, which is 2, and the expected position is (1, 1, 0). Id 8 looks up `copies[1]`, which is 4, giving (2, 2, 0). If the two copies were exchanged, both position checks would fail.

The chain also gets a distinct texture coordinate at each point and is loaded as a textured OBJ and as a TSB. The existing corner check looks up the expected coordinate by position, so it now also covers copies at points other than 0. I use multiples of a quarter so that the values are exact in both precisions. For three fans at one point, `hub` has three triangles that share only point 0 and needs `{0, 0}`: again 9 vertices, 3 boundaries and 6. One untextured OBJ row is enough there, since what it pins down is the number of copies.

Indexing a list by vertex id needs care. If a reader handed out an unexpected id, the lookup would run past the end of `copies`, so I put an `ASSERT_LT` before it and that `checkLoad` call stops with a clear failure. I also expect the number of points plus the length of `copies` to equal the `vertices` column. That catches a row whose list and count disagree, for instance a list with one entry too many that no vertex would ever reach.

The `SeparateFans` table gets the same two situations at the level of indices, where the rewritten corners can be compared exactly. The chain with 7 vertices should return `{2, 4}` and become `{0, 1, 2}`, `{7, 3, 4}`, `{8, 5, 6}`. For three fans I let the triangles of the two further fans alternate: `{0, 3, 4}` and `{0, 4, 7}` share the edge between 0 and 4, while `{0, 5, 6}` and `{0, 6, 8}` share the edge between 0 and 6. With 9 vertices the first pair should take copy 9 and the second pair copy 10, in the order of their first triangles.

Nothing outside the tests has to change, because the headers already document this behaviour: copies follow the file's vertices, numbered vertex after vertex. I list the chain's triangles from one end to the other, so the order of the pinched vertices agrees with the order in which their further fans first occur. The comment about point 0 becomes false with the new shapes, so I reword it to refer to the case's list.

@@ -58,12 +58,25 @@
     std::uint64_t vertices, triangles, boundaries;
     int euler;
     std::string err;  // standard error, exactly
+    std::vector<std::uint32_t> copies;  // the point each added vertex copies, in id order
 };
 
 std::vector<PinchCase> pinchCases()
 {
     const IndexedShape torus = vmtest::pinchedTorusShape(24, 12);
     const IndexedShape small = vmtest::pinchedTorusShape(6, 3);
+    // Three triangles in a row, each meeting the next at a point alone: pinched at 2 and at 4.
+    IndexedShape chain;
+    chain.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}};
+    chain.uv = {{0, 0},       {0.25f, 0},    {0.25f, 0.25f}, {0.5f, 0.25f},
+                {0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}};
+    chain.triangles = {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}};
+    // Three triangles that meet at point 0 alone: two further fans at one point.
+    IndexedShape hub;
+    hub.points = {{0, 0, 0},  {1, 0, 0},   {1, 1, 0}, {-1, 1, 0},
+                  {-1, 0, 0}, {-1, -1, 0}, {1, -1, 0}};
+    hub.uv.assign(7, {0, 0});
+    hub.triangles = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}};
     // Two triangles that meet at point 0 alone (open fans), and three on one edge.
     IndexedShape bowtie;
     bowtie.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
@@ -76,17 +89,22 @@
     return {
         // 540 triangles and 24 lines, the 12 of one fan of the pinch refused.
         {"ObjPinchedTorus", "p.obj", vmtest::objFile(torus, false), torus, false, 278, 552, 0, 2,
-         ""},
+         "", {0}},
         {"ObjPinchedTorusTextured", "p.obj", vmtest::objFile(torus, true), torus, true, 278, 552, 0,
-         2, ""},
+         2, "", {0}},
         {"ObjPinchedTorusShuffled", "p.obj", vmtest::objFile(shuffled(small), true), small, true,
-         17, 30, 0, 2, ""},
-        {"TsbPinchedTorus", "p.tsb", tsbFile(torus), torus, true, 278, 552, 0, 2, ""},
-        {"ObjBowtie", "b.obj", vmtest::objFile(bowtie, false), bowtie, false, 6, 2, 2, 4, ""},
+         17, 30, 0, 2, "", {0}},
+        {"TsbPinchedTorus", "p.tsb", tsbFile(torus), torus, true, 278, 552, 0, 2, "", {0}},
+        {"ObjBowtie", "b.obj", vmtest::objFile(bowtie, false), bowtie, false, 6, 2, 2, 4, "", {0}},
+        {"ObjTwoPinches", "c.obj", vmtest::objFile(chain, true), chain, true, 9, 3, 3, 6, "",
+         {2, 4}},
+        {"TsbTwoPinches", "c.tsb", tsbFile(chain), chain, true, 9, 3, 3, 6, "", {2, 4}},
+        {"ObjThreeFans", "h.obj", vmtest::objFile(hub, false), hub, false, 9, 3, 3, 6, "", {0, 0}},
         {"ObjThreeTrianglesOnAnEdge", "e.obj", vmtest::objFile(book, false), book, false, 5, 2, 1,
          3,
          "Warning: attempt to add non-manifold triangle (2)\n"
-         "Triangle at line 8 was rejected.\n"},
+         "Triangle at line 8 was rejected.\n",
+         {}},
     };
 }
 
@@ -117,15 +135,18 @@
     if (c.boundaries == 0) {
         EXPECT_GT(Vorn::signedVolume(s), 0);
     }
-    // The file's points keep their ids in file order; the copies follow, each at point 0 (the
-    // pinch of every shape here).
+    // The file's points keep their ids in file order; the copies follow, each at the point that
+    // the case lists for it.
     std::map<std::array<T, 3>, std::array<float, 2>> uvAt;
     for (std::size_t i = 0; i < c.shape.points.size(); ++i)
         uvAt[{T(c.shape.points[i][0]), T(c.shape.points[i][1]), T(c.shape.points[i][2])}] =
             c.shape.uv[i];
+    const std::size_t points = c.shape.points.size();
+    EXPECT_EQ(points + c.copies.size(), c.vertices);
     for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v) {
         const std::array<T, 3> p = {v->second.x, v->second.y, v->second.z};
-        const std::size_t copied = v->first < c.shape.points.size() ? v->first : 0;
+        ASSERT_LT(v->first, points + c.copies.size());
+        const std::size_t copied = v->first < points ? v->first : c.copies[v->first - points];
         EXPECT_EQ(p[0], T(c.shape.points[copied][0])) << v->first;
         EXPECT_EQ(p[1], T(c.shape.points[copied][1])) << v->first;
         EXPECT_EQ(p[2], T(c.shape.points[copied][2])) << v->first;
@@ -201,6 +222,17 @@
          7,
          {0},
          joined(cone(1, 3, true), {{7, 5, 4}, {7, 6, 5}, {7, 4, 6}})},
+        {"two pinched vertices",
+         {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}},
+         7,
+         {2, 4},
+         {{0, 1, 2}, {7, 3, 4}, {8, 5, 6}}},
+        // The triangles of the two further fans come in turns.
+        {"three fans at a vertex",
+         {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 4, 7}, {0, 6, 8}},
+         9,
+         {0, 0},
+         {{0, 1, 2}, {9, 3, 4}, {10, 5, 6}, {9, 4, 7}, {10, 6, 8}}},
         {"a cone twice over one ring", joined(cone(1, 4, true), cone(1, 4, true)), 5, {}, {}},
         {"many triangles", big, 73, {0}, {}},
         {"three triangles on an edge", book, 5, {}, {}},
